When the TLF writer refuses to start or end an element, the error record carries only a code. A host learns that a child was wrong, that a tag did not match or that TLF elements are not accepted, but not which element was meant. Please have the record's element name say which TLF element the refused start or end was for, when it is one of the known TLF elements. If an earlier problem already fills the record, its content must stay as it is. The codes raised should not change.

Three kinds of refusal in the TLF tag code concern one particular element. BeginTLFElement stops when the content model returns a nonzero code, EndTLFElement stops when the innermost open element is not the one being ended, and StartTLFElementAt and EndTLFElementAt stop when either callback is missing. All of them call RequireTLF with a condition, the writer and a code. RequireTLF receives no element, so it cannot put one in the record, although each of these functions holds the id or the index at that moment.

The record already has an elementName field for hosts, and the context has errorElementName, a string meant to own such a text. So nothing new is needed in the interface. The name matters most when one entry of the writer suite starts or ends more than one element, which some entries probably do: the code alone then does not say which tag was refused.

I don't want to add a parameter to RequireTLF. The FXG writer calls it with three arguments, and some of its uses, such as the invalid namespace check, are not about a TLF element at all. A small file-local helper, RequireTLFElement, fits better. It takes the TLF id as well, returns at once when the condition holds, and otherwise records the code through SetError, adds the name and throws the same code through ThrowError. It must not record first and then hand over to RequireTLF, because the failure would then be recorded twice and the record's count of failures would be wrong.

The order inside the helper matters. SetError writes the record, so the name goes in afterwards, when nothing in the helper can overwrite it. The text is copied into errorElementName and the record points at that copy, which lives as long as the writer context. Throwing always, rather than only when the severity is high enough, keeps the guarantee that no caller gets past a false condition, even after an earlier warning.

An earlier warning also limits when the name may be set. SetError keeps the first problem of a call, so after a warning the record still shows the warning's code. Writing the refused element beside that code would make the record claim something untrue. I therefore ask HasNoError before calling SetError, and set the name only if the record was empty at that point. In the other case the fields of the earlier problem are left alone, and the exception still carries the new code.

The ids need care too. BeginTLFElement and EndTLFElement work with TLF ids, so uid can be passed directly. The two dispatch functions add k to a base that differs between writers: element 2 becomes id 3 with base 1, but 355 with base 353. Looking up 355 as a TLF name would be wrong, so they pass kTLFTextFlow + k, which is 3 for element 2 under any base. An id outside kTLFTextFlow to kTLFImage, for example a negative one converted to uint32_t, is not looked up, and such a refusal still has its code but no name.

Take EndTLFElement with id 3 while the innermost record has id 4, on an empty record. At present the record gets kCodeMismatchedTag and nothing says which end was refused. With the helper the code and the exception are the same, and elementName holds the name of element 3. I name the end that was asked for and not the open element, so that the field means the refused element in every case. Likewise, StartTLFElementAt with k equal to 2 and a null startElement gives kCodeInvalidElement now, and will also give the name of element 3.

Tests should check the code and elementName for a refused child, a mismatched end and a context without callbacks, the last with a base other than 1. One more test should record a warning first, then provoke a mismatched end, and check that the element name is not set while the exception still has the mismatch code. An id past kTLFImage should throw without a name. Accepted elements take the early return, so their output needs no new expectations.

@@ -27,6 +27,23 @@
 void TakePendingText(OrvalisWriterUserData& w, std::string& out) {
     out += w.pendingText;
     w.pendingText.clear();
+}
+
+// RequireTLF for a start or end of one element, given by its TLF id whatever the context's base:
+// the record then also names the element. SetError keeps the first problem of a call, so the name
+// goes only into a record that this failure fills; beside an earlier warning's code it would be
+// wrong. An id outside the vocabulary has no name to give.
+void RequireTLFElement(bool condition, OrvalisTLFWriterData& w, uint32_t id, int32_t code) {
+    if (condition) return;
+    const bool firstProblem = w.HasNoError();
+    SetError(&w.record, code, ORVALIS_SEVERITY_FATAL);
+    // After SetError, which writes the record. The context owns the text the record points to.
+    if (firstProblem && id >= kTLFTextFlow && id <= kTLFImage) {
+        w.errorElementName = TLFElementName(static_cast<int32_t>(id));
+        w.record.elementName = w.errorElementName.c_str();
+    }
+    // Thrown whatever the record's severity, as RequireTLF does.
+    ThrowError(static_cast<uint32_t>(code));
 }
 
 // "<" or "</", the innermost namespace prefix and ":" when there is one, and
@@ -69,7 +86,7 @@
     // The content model is asked first, so a refused element has added nothing to the buffer or
     // the stack.
     const uint32_t code = CheckTLFContentModel(uid, w, false);
-    RequireTLF(code == 0, w, static_cast<int32_t>(code));
+    RequireTLFElement(code == 0, w, uid, static_cast<int32_t>(code));
 
     const bool layout = TakesTLFLayout(w);
     const bool lineBreak = layout && IsTLFLineBreakElement(uid, w.tlf.whiteSpaceMode);
@@ -104,7 +121,8 @@
     OrvalisTLFWriterData& w = *writer;
     const auto uid = static_cast<uint32_t>(id);
     const ElementRecord* top = TopOpenElement(w);
-    RequireTLF(top != nullptr && top->id == uid, w, kCodeMismatchedTag);
+    // The record names the end that was asked for, not the element that is still open.
+    RequireTLFElement(top != nullptr && top->id == uid, w, uid, kCodeMismatchedTag);
 
     std::string& out = w.OutputBuffer();
     if (w.writerState == kStateStartTagOpen) {
@@ -143,16 +161,16 @@
 
 void StartTLFElementAt(OrvalisTLFWriterData& w, uint32_t k) {
     // Both callbacks are checked at the start too, so that no element begins that could not be
-    // ended.
-    RequireTLF(w.tlf.startElement != nullptr && w.tlf.endElement != nullptr, w,
-               kCodeInvalidElement);
+    // ended. A refusal names the element by its TLF id, which does not depend on the base.
+    RequireTLFElement(w.tlf.startElement != nullptr && w.tlf.endElement != nullptr, w,
+                      kTLFTextFlow + k, kCodeInvalidElement);
     // Element 2 becomes id 3 with base 1 and id 355 with base 353.
     w.tlf.startElement(&w, static_cast<int32_t>(w.tlf.baseId + k));
 }
 
 void EndTLFElementAt(OrvalisTLFWriterData& w, uint32_t k) {
-    RequireTLF(w.tlf.startElement != nullptr && w.tlf.endElement != nullptr, w,
-               kCodeInvalidElement);
+    RequireTLFElement(w.tlf.startElement != nullptr && w.tlf.endElement != nullptr, w,
+                      kTLFTextFlow + k, kCodeInvalidElement);
     w.tlf.endElement(&w, static_cast<int32_t>(w.tlf.baseId + k));
 }
 
